The launcher's waits run on fixed ticks instead of following the program. StartChecked sleeps through its last step without checking again, so a program that fails late in waitMs counts as started, and waitMs is stretched to whole steps. Run keeps waiting until its deadline when a finished program leaves a background process holding its standard output. Wanted: StartChecked covers exactly waitMs, including its end. Where the kernel can signal a process's end, both waits should finish when the program does, and Run should return everything the program itself wrote. Later output from background processes need not be collected.

Both ways of starting a program have to notice when it ends, and both do so by looking at intervals. WaitFor calls waitpid with WNOHANG and then sleeps 5 ms with an empty poll. The middle child in StartChecked does the same with nanosleep and 10 ms steps. Neither is told when the process ends, so each wait is as coarse as its step, and the two loops handle their limits differently.

The loop in StartChecked has an actual mistake at its end. It computes waitSteps as waitMs rounded up to tens, and each pass looks first and sleeps afterwards. After the last sleep the loop ends and the middle child exits without another look. The final step is therefore time in which a failure goes unseen, although the caller has paid for it.

Take waitMs of 25 and a program that exits with 1 after 24 ms. waitSteps is 3, so the looks come at about 0, 10 and 20 ms, and the last sleep runs to about 30 ms. No record is written and StartChecked reports success. With waitMs of 10 there is a single look right after the fork, when a program has hardly had time to run. The purpose of StartChecked is to catch helpers such as gio that report trouble only through a quick failure status, so this is the case it exists for.

Run has a different gap. Its read loop polls only the pipe and stops at end of file, at an error or at the deadline. End of file needs every holder of the write end to close it, and a process that the program left in the background inherits that end. The program can be finished long before the pipe is.

For example, Run with sh, -c and "sleep 60 & echo ok" and a timeoutMs of 10000 reads "ok\n" within moments, because the shell exits at once. The sleep still holds standard output, so the loop polls for the rest of the ten seconds. Then WaitFor finds the shell already ended and returns 0. The answer is right, but the caller gets it ten seconds late. ScriptHost passes its scripts through Run, so a script that starts something in the background probably meets this.

A process descriptor solves both problems. pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait for the program with an exact timeout, or for the program and the pipe together. I call it through syscall, which needs only sys/syscall.h and does not depend on a newer libc wrapper. A SIGCHLD handler would be the older answer, but it changes signal state for the whole process, which a launcher used from an application should not do. Shorter steps would only shrink the error and cost more wakeups.

The call can fail, because a kernel may lack it, a sandbox may refuse it or the process may have no descriptors left. I do not want a launch to fail for that. poll ignores a negative descriptor, so the same poll call turns into a plain sleep when OpenPidFd returns -1. ReapBy then limits the timeout to kFallbackStepMs, which keeps the 5 ms that WaitFor uses today. One loop thus serves both situations.

ReapBy answers the way waitpid does: the pid when the child was reaped, 0 at the deadline and -1 on an error. The three answers matter to WaitFor, which today returns -1 without a kill when waitpid fails. If an error and a timeout looked alike, WaitFor would send SIGKILL to a pid that is no longer our child. The order inside ReapBy matters too: it looks, then checks the time, then sleeps, so there is always one more look after the last sleep.

MsUntil rounds the remaining time up. If it rounded down, a wait with half a millisecond left would count as over before the deadline. It also gives 0 for anything already past, so a large negative timeoutMs cannot wrap around when the value becomes an int. A timeoutMs of 0 or less still skips reading, and WaitFor still looks once before it kills.

In the middle child the wait moves into EndedBadly, which fills the record, and the write happens in one place. The call is made only when waitMs is above 0, because Start passes 0 and must not begin to report early exits. The record still starts as lfCannotStart with the errno of the fork, and it is sent unchanged when the fork failed. Everything EndedBadly does must be safe after fork in a threaded process. It calls waitpid, poll, close, the monotonic clock and a bare system call, and it allocates nothing.

In Run the subtle part is the end of the program. poll examines the pipe first and the process descriptor second, so a program can write its last bytes and exit between the two checks. poll then reports only the end while the pipe holds data. For this reason Run does not stop on that report. It sets ended, takes the process descriptor out of the set and keeps polling the pipe with a timeout of 0 until nothing is left. By then everything the program wrote itself is in the pipe, so none of it is lost unless the deadline arrives first.

Callers can notice a few differences. Text that a background process writes after the program has ended no longer reaches output, and such a process then writes to a closed pipe. StartChecked also stops at 25 ms for waitMs of 25 instead of about 30, so a failure at 28 ms still counts as started, in line with the promise of up to waitMs. Where no process descriptor is available, Run still waits for the pipe as it does now, while StartChecked still gets its last look.

With the new lines the first example comes out as a failure: the poll wakes at about 24 ms, the record is lfExitStatus with code 1, and StartChecked returns false. The second example returns 0 with "ok\n" as soon as the shell is gone. The comment beside the parent's waitpid has to change as well, because the middle child can leave before waitMs is over.

Tests should pin both down with generous margins. A shell that sleeps 0.15 seconds and exits with 3, given a waitMs of 2000, must yield lfExitStatus and 3. A shell that leaves a long sleep behind must make Run return well before its timeout, with the text intact. A program that prints more than one pipe buffer and exits at once should come back complete, because that exercises the drain after ended is set. A waitMs of 0 with a program that fails should still return true.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on PATH and starts them in two ways. StartChecked detaches a program through a
  * double fork and learns, through a close-on-exec pipe, whether exec failed or the program ended
- * badly within a short wait. Run spawns a program, captures its standard output and waits for it
- * until a deadline. GetProcessLauncher returns the launcher installed with SetProcessLauncher, or
+ * badly within a short wait. Run spawns a program and captures its standard output until the
+ * program ends or a deadline passes. Both waits sleep on a process descriptor, so they wake when
+ * the program ends; where the kernel gives none, they look at the program in short steps.
+ * GetProcessLauncher returns the launcher installed with SetProcessLauncher, or
  * a static TProcessLauncher when none is set; the pointer is atomic, so loads and stores from
  * different threads do not race.
  */
@@ -13,20 +15,26 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 extern char** environ;
 
 namespace pelcrow::platform {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a program when there is no process descriptor for it.
+constexpr int kFallbackStepMs = 5;
 
 std::atomic<IProcessLauncher*> gLauncher{nullptr};
 
@@ -53,23 +61,65 @@
   fd = -1;
 }
 
+// A descriptor that turns readable when pid, a child not yet reaped, ends; -1 when the kernel gives
+// none. The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Milliseconds until the deadline, rounded up so that a wait does not end just before it; 0 once it
+// has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid until the deadline and answers as waitpid does: pid when it was reaped into
+// `status`, 0 when it still runs at the deadline, -1 on an error. Safe between fork and exec.
+pid_t ReapBy(pid_t pid, int pidFd, TClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return pid;
+    if (r < 0 && errno != EINTR) return -1;
+    // The time is checked after the look, so the last sleep is always followed by one more look.
+    const int left = MsUntil(deadline);
+    if (left == 0) return 0;
+    // poll ignores a negative descriptor, which turns this into a plain sleep of one step.
+    pollfd p{pidFd, POLLIN, 0};
+    ::poll(&p, 1, pidFd >= 0 ? left : std::min(left, kFallbackStepMs));
+  }
+}
+
 // Waits for pid until the deadline; the exit status, or -1 (signal, timeout: then killed).
-int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    // The child is polled every 5 ms with WNOHANG so the deadline can be checked; at the deadline
-    // it is killed and then reaped with a blocking wait, so no zombie is left.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
+int WaitFor(pid_t pid, int pidFd, TClock::time_point deadline) {
+  int status = 0;
+  const pid_t r = ReapBy(pid, pidFd, deadline, status);
+  if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r == 0) {
+    // Killed and then reaped with a blocking wait, so no zombie is left.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::poll(nullptr, 0, 5);
-  }
+  }
+  return -1;
+}
+
+// Gives pid up to waitMs to end. True, with {kind, code} in rec, when it ended badly; false when it
+// exited with 0 or still runs. The middle child calls this, so it must stay async-signal-safe.
+bool EndedBadly(pid_t pid, int waitMs, int (&rec)[2]) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  int pidFd = OpenPidFd(pid);
+  const pid_t r = ReapBy(pid, pidFd, deadline, status);
+  CloseFd(pidFd);
+  if (r != pid) return false;
+  if (WIFSIGNALED(status)) {
+    rec[0] = TLaunchFailure::lfSignal;
+    rec[1] = WTERMSIG(status);
+    return true;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  rec[0] = TLaunchFailure::lfExitStatus;
+  rec[1] = WEXITSTATUS(status);
+  return true;
 }
 
 }  // namespace
@@ -119,9 +169,6 @@
   }
   // Everything the children need is made before fork: after it only async-signal-safe calls.
   std::vector<char*> argv = ArgvOf(args);
-  // The middle child checks the grandchild every 10 ms, so waitMs is rounded up to whole steps: 25
-  // gives 3 steps, about 30 ms.
-  const int waitSteps = waitMs > 0 ? (waitMs + 9) / 10 : 0;
   // The children write {kind, code} here: exec failure, or the early end of the program.
   int report[2] = {-1, -1};
   // O_CLOEXEC on the pipe makes a successful exec close the grandchild's write end, so only a
@@ -148,33 +195,11 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      // rec starts as the report for a failed fork, carrying the errno that fork left; it is
-      // written as is only in that case.
+      // rec starts as the report for a failed fork, carrying the errno that fork left; EndedBadly
+      // replaces it when the program ends badly within waitMs. Otherwise nothing is written.
       int rec[2] = {TLaunchFailure::lfCannotStart, errno};
-      if (grandchild < 0) {
+      if (grandchild < 0 || (waitMs > 0 && EndedBadly(grandchild, waitMs, rec))) {
         [[maybe_unused]] ssize_t n = ::write(report[1], rec, sizeof rec);
-        ::_exit(0);
-      }
-      // A grandchild that exits with 0, or is still running after the last step, produces no
-      // record.
-      for (int i = 0; i < waitSteps; ++i) {
-        int status = 0;
-        const pid_t r = ::waitpid(grandchild, &status, WNOHANG);
-        if (r == grandchild) {
-          if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            rec[0] = TLaunchFailure::lfExitStatus;
-            rec[1] = WEXITSTATUS(status);
-            [[maybe_unused]] ssize_t n = ::write(report[1], rec, sizeof rec);
-          } else if (WIFSIGNALED(status)) {
-            rec[0] = TLaunchFailure::lfSignal;
-            rec[1] = WTERMSIG(status);
-            [[maybe_unused]] ssize_t n = ::write(report[1], rec, sizeof rec);
-          }
-          break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        const timespec step{0, 10 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
       }
       ::_exit(0);
     }
@@ -197,7 +222,8 @@
     return false;
   }
   int status = 0;
-  // The middle child exits only after its wait window, so this blocks for roughly waitMs.
+  // The middle child exits once the program has ended or waitMs have passed, whichever is first,
+  // so this blocks for about waitMs at most.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // End of file without a report means the exec succeeded and the program did not fail at once.
@@ -261,16 +287,27 @@
   // A timeoutMs of 0 or less leaves no time to read, and WaitFor then kills the child unless it
   // has already exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pidFd = OpenPidFd(pid);
+  // The program's end is watched beside the pipe, since a process it left in the background may
+  // hold the pipe open long after. Without a process descriptor only the pipe counts.
+  pollfd watched[2] = {{out[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
+  bool ended = false;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(watched, 2, ended ? 0 : left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout or failure, end of file or a read error ends collection; output keeps
-    // whatever arrived.
+    // whatever arrived. Once the program has ended, an empty pipe is such a timeout.
     if (ready <= 0) break;
+    if (watched[0].revents == 0) {
+      // The program may have written its last bytes after poll looked at the pipe and before it
+      // looked at the process, so the pipe is emptied without waiting before the loop ends.
+      ended = true;
+      watched[1].fd = -1;
+      continue;
+    }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -279,7 +316,9 @@
   CloseFd(out[0]);
   // The same deadline bounds the wait: a child still running then is killed and -1 is returned,
   // otherwise its exit status, or -1 when a signal ended it.
-  return WaitFor(pid, deadline);
+  const int result = WaitFor(pid, pidFd, deadline);
+  CloseFd(pidFd);
+  return result;
 }
 
 IProcessLauncher& GetProcessLauncher() {
